While updates are gathered, the store keeps a separate open folder for every queued update, even when hundreds of them go to the same settings file. Saving many keys during one message dispatch can therefore use up the process's file descriptors, and then further saves or any other file opening may fail. The number of folders held open for gathered updates should depend on how many files are waiting to be written, not on how many keys were saved. The order of updates, the order in which files are written, and the failure message must stay as they are.

The gathering queue exists so that many saves in one dispatch cost one write per file. Today `queued` is a flat `std::vector<QueuedUpdate>`, and each `QueuedUpdate` owns a complete `Place` next to its `edit`. A `Place` is more than a path: it carries the file's folder as an open descriptor in a `UniqueFd`. The queue therefore holds one open descriptor for each update, and keeps it until that update is flushed.

The cost falls on the very case the queue is meant for. If a program saves 1200 keys of one settings file while a message is dispatched, `queueUpdate` runs 1200 times and `queued` ends with 1200 entries, each with its own descriptor for the same folder. A soft limit of 1024 open files is common on Linux, and some systems start much lower. Once the limit is reached, opening the folder for the next save probably fails, and so does any unrelated open elsewhere in the process.

Those extra descriptors serve no purpose. `flushFile` takes the `Place` of the first matching update, moves every matching `edit` into one vector, and makes a single `updateFile` call with that first place. The places of the second and later updates are destroyed unused. The present code already decides that the first place stands for the whole file, but it decides this at flush time, when the descriptors have long been held.

So I want to make that decision when the update is queued. The queue becomes a list of files, where each `QueuedFile` has one `Place` and a vector of `edits`. When an update arrives for a file that is already waiting, only its function is appended to that entry's `edits`, and the `Place` passed with it goes out of scope at once, which closes its folder. For the 1200 keys above, the queue holds one entry, one descriptor and 1200 functions.

A smaller remedy would be to keep the flat vector and flush whenever it grows past some length. I reject that, because it brings back several writes per file during one dispatch, and any threshold would be a guess about the descriptor limit. Sharing the descriptor between entries through a `std::shared_ptr` would also reduce the count, but it would still store a name and a host path per update, and it would leave the flush collecting one file's updates out of a mixed vector.

The container needs some care. Files have to be written in the order of their first waiting update, because that is what `flushUpdates` does now by always taking `queued.front()`. An `std::unordered_map` alone would lose that order. I use a `std::list` for the order and a map, `queuedAt`, from host path to list iterator for the lookup. List iterators stay valid when other entries are inserted or erased, so the map never needs to be rebuilt, which vector indices would require.

The lookup also becomes cheaper. `hasQueued` scans the vector with `std::any_of`, and both `cachedFile` and `ensureFile` call it first. With 1200 updates waiting for one file, reading a different file compares 1200 host paths before it learns that there is nothing to flush. With `queuedAt` the same question is one hash lookup. `hasQueued` then has no use, since `flushGathered` both looks for the file and flushes it when it is found.

The flush loop improves in the same way. `flushFile` erases matching entries one at a time from the vector, and each erase shifts every later entry down. For 1200 updates of a single file, that is 1199 moves for the first erase, 1198 for the second and so on, or 719,400 moves in total, each moving a `Place` and a `std::function`. In the new layout, `takeQueued` moves one `QueuedFile` out and erases one list node and one map entry. This is a side benefit, and the descriptors remain the reason for the change.

An example with two files shows that the order holds. Suppose the updates arrive as A1, B1, A2. Today the vector holds three places; the flush writes A with A1 and A2, then B with B1. In the new layout the list holds A with two edits and B with one edit, so two places are open, and the flush again writes A first and B second. If A is flushed early because it is read, and another update for A follows, A is added behind B. The flat vector gives that order too.

The entry has to leave the queue before its updates are written, as happens today. `flushFile` first calls `takeQueued`, which removes the file from both `queued` and `queuedAt`, and only then calls `updateFile`. If an `edit` were ever to queue a further update for the same file, it would create a new entry at the end instead of appending to the vector being iterated, and the loop in `flushUpdates` would still reach it. The two containers always change together, inside `queuedFileFor` and `takeQueued`, so they cannot drift apart.

Failure handling keeps its present meaning. When `updateFile` returns false, the gathered updates are gone from the queue, the file is named on standard error with the same text, and `flushUpdates` returns false after trying the remaining files. I considered keeping failed updates for a later attempt, but the loop in `flushUpdates` runs until the queue is empty, so retained entries would make it spin on a file that cannot be written. That would be a separate decision about behaviour and does not belong here.

One point deserves a check, namely two updates with the same host path whose folder descriptors differ, for example because the folder was replaced between them. Today the first place wins at flush time. In the new layout the first place also wins, because `queuedFileFor` returns the existing entry and leaves its place alone. The outcome is the same; the second descriptor is simply closed earlier. The callers in the profile layer move their place into `queueUpdate`, so none of them can rely on it afterwards.

The flush at process end needs no change. `queueUpdate` still registers the `std::atexit` handler on its first call, and that handler calls `flushUpdates`. The new list and map are namespace-scope objects like the vector they replace. They are constructed before any normal call to `queueUpdate`, so their destructors run after the handler, and the handler finds both intact. The function signatures stay as they are, so callers need no adjustment.

A test should count the process's open descriptors, begin gathering, queue several hundred updates for one file, and check that the count has grown by one at most. After `endGathering` it should find every key in the file with the last value given to it. A second case should interleave updates for two files, read one of them midway, and check that the read sees its updates and that the other file's updates still arrive at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,12 +26,17 @@
 // How long a writer waits for another process's write to end.
 std::chrono::milliseconds lockPatience{5000};
 
-// The gathered updates, in the order they were made.
-struct QueuedUpdate {
+// The gathered updates of one file, in the order they were made. One place, and so one open
+// folder, serves them all, however many there are.
+struct QueuedFile {
     Place place;
-    std::function<void(IniFile&)> edit;
+    std::vector<std::function<void(IniFile&)>> edits;
 };
-std::vector<QueuedUpdate> queued;
+using QueuedFiles = std::list<QueuedFile>;
+// The files with gathered updates, in the order in which each got its first one.
+QueuedFiles queued;
+// Where each of those files is in the list, by host path; the two always change together.
+std::unordered_map<std::string, QueuedFiles::iterator> queuedAt;
 int gatherDepth = 0;
 
 // Reads the file as it is on disk now, past the cache: under the lock, a stamp that looks equal
@@ -75,37 +81,48 @@
     return true;
 }
 
-// Writes the gathered updates of the file at `hostPath` in one update (the place of its first),
-// and forgets them.
-bool flushFile(const std::string& hostPath) {
-    std::vector<std::function<void(IniFile&)>> edits;
-    std::optional<Place> place;
-    for (auto it = queued.begin(); it != queued.end();) {
-        if (it->place.hostPath != hostPath) {
-            ++it;
-            continue;
-        }
-        if (!place) place = std::move(it->place);
-        edits.push_back(std::move(it->edit));
-        it = queued.erase(it);
+// The queue's entry for the file at `place`. A file without one gets it at the end of the queue,
+// with `place`; an entry that exists keeps the place of its first update, and `place` is closed.
+QueuedFile& queuedFileFor(Place place) {
+    const auto found = queuedAt.find(place.hostPath);
+    if (found != queuedAt.end()) return *found->second;
+    const auto added = queued.insert(queued.end(), QueuedFile{std::move(place), {}});
+    queuedAt.emplace(added->place.hostPath, added);
+    return *added;
+}
+
+// Takes one file with its gathered updates out of the queue.
+QueuedFile takeQueued(QueuedFiles::iterator at) {
+    QueuedFile taken = std::move(*at);
+    queuedAt.erase(taken.place.hostPath);
+    queued.erase(at);
+    return taken;
+}
+
+// Writes the gathered updates of one queued file in one update, and forgets them. The file leaves
+// the queue first, so that an update queued meanwhile starts a new entry.
+bool flushFile(QueuedFiles::iterator at) {
+    const QueuedFile gathered = takeQueued(at);
+    const bool written = updateFile(gathered.place, [&](IniFile& file) {
+        for (const auto& edit : gathered.edits) edit(file);
+    });
+    if (!written) {
+        std::fprintf(stderr, "The settings file %s could not be written.\n",
+                     gathered.place.hostPath.c_str());
     }
-    if (!place) return true;
-    const bool written = updateFile(*place, [&](IniFile& file) {
-        for (const auto& edit : edits) edit(file);
-    });
-    if (!written) std::fprintf(stderr, "The settings file %s could not be written.\n", hostPath.c_str());
     return written;
 }
 
-bool hasQueued(const std::string& hostPath) {
-    return std::any_of(queued.begin(), queued.end(),
-                       [&](const QueuedUpdate& u) { return u.place.hostPath == hostPath; });
+// Writes the gathered updates of the file at `hostPath`, if it has any, before the file is used.
+void flushGathered(const std::string& hostPath) {
+    const auto found = queuedAt.find(hostPath);
+    if (found != queuedAt.end()) flushFile(found->second);
 }
 
 }  // namespace
 
 const IniFile* cachedFile(const Place& place) {
-    if (hasQueued(place.hostPath)) flushFile(place.hostPath);
+    flushGathered(place.hostPath);
     const std::optional<FileStamp> stamp = stampOf(place);
     if (!stamp) {
         cache.erase(place.hostPath);
@@ -134,14 +151,14 @@
 }
 
 bool ensureFile(const Place& place) {
-    if (hasQueued(place.hostPath)) flushFile(place.hostPath);
+    flushGathered(place.hostPath);
     return underLock(place, [&](const IniFile&, bool existed) { return existed || store(place, "", IniFile{}); });
 }
 
 void queueUpdate(Place place, std::function<void(IniFile&)> edit) {
     static const bool flushAtExit = std::atexit([] { flushUpdates(); }) == 0;
     (void)flushAtExit;
-    queued.push_back({std::move(place), std::move(edit)});
+    queuedFileFor(std::move(place)).edits.push_back(std::move(edit));
 }
 
 bool gathering() { return gatherDepth > 0; }
@@ -155,8 +172,7 @@
 bool flushUpdates() {
     bool allWritten = true;
     while (!queued.empty()) {
-        const std::string hostPath = queued.front().place.hostPath;
-        allWritten = flushFile(hostPath) && allWritten;
+        allWritten = flushFile(queued.begin()) && allWritten;
     }
     return allWritten;
 }
